When no gesture is queued, Bot::tick() looks up both the LevelManager and the UIManager in the scene before it knows which stage it is in, and several stages use neither or fetch the same object again. Waiting for a panel during the challenge is the worst case, with four look-ups per tick. The bot is ticked every frame by the simulator, the window's autoplay and the benchmarks, so this cost lands in every frame they run or measure. Make a tick pay only for what its stage reads. Stage order, time limits, taps and failure texts must stay as they are.

tick() does two things before its switch: it calls rt_.scene().findFirst<LevelManager>() and rt_.scene().findFirst<UIManager>(). Both run on every tick that gets past tapPending(), whatever stage_ holds. Only Boot and GoToLevel use lm. Pick and Merge use neither pointer, and Challenge ignores both because it goes through panelShown(), which fetches the UIManager for itself.

Challenge is where this matters most, because the bot stays there until one of the two panels appears. A waiting tick evaluates panelShown(true) and then panelShown(false), and each of them starts with its own UIManager look-up. With the two at the top of tick(), that makes four look-ups to learn that nothing has happened yet. On the tick where the panel does appear, panelShown(true) is asked once more to choose the outcome text.

A look-up is not always a cheap pointer read. The scene keeps a list per component type and gathers it again whenever its structure has changed, that is, when objects are added, activated or freed. While the structure stands still, findFirst is a short scan. During a challenge objects probably come and go all the time, so the first look-up of a type in a frame probably pays for a new list. The LevelManager look-up in Challenge then builds a list that the stage never reads, unless other game code needs the same list in that frame anyway.

The first step is therefore to move each look-up into the stage that needs it. Boot asks level() and then the UIManager. GoToLevel fetches the LevelManager only when level_ is above 0, because that is the only case that compares the index or loads anything. For level 0 the stage just counts waitFrames_ down, and its two look-ups per tick become none. Pick no longer pays for anything in tick() itself.

I considered keeping the managers in the Bot between ticks, which would save even more. That needs new members in the class, and it raises the question of what happens when a manager is destroyed and made again. Local look-ups keep the present rule that every tick sees the live scene, and they leave the class declaration alone. The remaining cost is at most a few look-ups per tick, and each of them is used.

For Challenge I fetch the UIManager once and test both panels on it. This needs a small test of a panel Ref, so I add the template panelActive next to buttonShown, and panelShown() uses it as well. An empty Ref still counts as not shown, and a missing UIManager still means that the stage waits. The result for the win panel is kept in a local bool, which then decides both outcome_ and the next stage.

Take a waiting tick in Challenge with neither panel active. The present lines make four look-ups: one LevelManager and three UIManager. The new lines make one UIManager look-up and break. Now take the tick on which the lose panel appears. Today that is one LevelManager look-up, four for the UIManager and one for the GameManager, so six in total. Afterwards it is one for the UIManager and one for the GameManager. In both versions outcome_ becomes "lose", panelAt_ becomes now, and stage_ becomes Reload or Done depending on retry_. If both panels are active at once, the win is tested first and still takes precedence.

In Start the GameManager's isStart flag ends the stage, and the main panel matters only for tapping the button. I move the UIManager look-up below the flag check, so the tick that leaves Start makes one look-up instead of three. A tick that taps makes two. The order of the two reads cannot change the result, because the flag branch does not touch main.

Merge already holds the level in l, yet with advance_ off it also calls mergeButtonClickable(), which probably goes through level() again. I compute one local, hasButton, from l and l->mergeButton, and use it in all three conditions of the stage. The middle condition then reads isCanClick directly from the button in hand. The counter keeps its meaning: a missing button fails before waitFrames_ is increased, and with a button present the ninth attempt is the one that fails.

Next and Reload keep panelShown() as their gate and fetch the UIManager afterwards to reach the button. That is a second look-up of the same type within one tick, but nothing changes the scene between the two, so it is only the short scan. I prefer this to writing the gate out again in both stages. The gate has also just proved that the UIManager and the panel exist, so the separate check of the panel Ref before the tap is no longer needed.

In Next I also put the time limit ahead of the button. Today the tap requires now - nextAt_ < 5, and the failure requires now - nextAt_ >= 5, so the two exclude each other. At 4.9 seconds the button is tapped if it is shown, and at exactly 5 the run fails with "Next did not hide the win panel". Testing the limit first gives the same answers at both values and saves the button look-up on the failing tick.

Coins has the same shape. The present condition is "paid and the counter has caught up, or more than 4 seconds since nextAt_", and both halves lead to Done. Since an or does not depend on its order here, the time test can go first, then the GameManager, then the UIManager only once the balance has been paid. At 1 second with the coins unpaid, the present lines make three look-ups and the new ones make one. At 4.5 seconds the present lines still make three, and the new ones make none. At exactly 4 seconds neither version has run out of time, because the comparison is strict.

One difference exists only in a scene that has lost its UIManager. Today Start and Coins dereference ui on every tick they run, and with a null pointer that is an error even when the answer does not depend on the panel. Afterwards the pointer is dereferenced only on ticks that need the main panel. I do not add handling for that case, since Boot does not let the bot continue until a UIManager exists, and silently waiting for one later would be a new behaviour. GoToLevel likewise goes on relying on the LevelManager that Boot has seen.

A test should pin the behaviour rather than the number of look-ups. The useful check is the sequence of stage() values over a full run, one entry per tick, for a won level with advance on, a lost level with and without retryOnLoss, and a run started with level 0. Together with outcome(), mergeAt(), panelAt() and failure(), that sequence must match what the present code gives, tick for tick. The boundaries at 5 seconds in Next and 4 seconds in Coins deserve their own cases, because the order of the tests changes there.

@@ -48,6 +48,10 @@
 
 bool buttonShown(const cf::Ref<cf::Button>& b) { return b && b->gameObject().activeInHierarchy(); }
 
+// For the panels of a UIManager already looked up; an empty Ref counts as not shown.
+template <class Panel>
+bool panelActive(const cf::Ref<Panel>& p) { return p && p->gameObject().activeInHierarchy(); }
+
 }  // namespace
 
 Bot::Bot(cf::Runtime& rt, int level, std::vector<MaterialType> picks, bool advance)
@@ -68,8 +72,7 @@
 bool Bot::panelShown(bool win) const {
   auto* ui = rt_.scene().findFirst<UIManager>();
   if (!ui) return false;
-  if (win) return ui->winPanel() && ui->winPanel()->gameObject().activeInHierarchy();
-  return ui->losePanel() && ui->losePanel()->gameObject().activeInHierarchy();
+  return win ? panelActive(ui->winPanel()) : panelActive(ui->losePanel());
 }
 
 // Two entries, so the press and the release fall on separate ticks.
@@ -249,28 +252,30 @@
   // played.
   if (tapPending()) return;
   const double now = rt_.clock().time();
-  auto* lm = rt_.scene().findFirst<LevelManager>();
-  auto* ui = rt_.scene().findFirst<UIManager>();
+  // Each stage looks up the managers it reads, and no others: the scene gathers its list of a
+  // type again after every change of structure, so a look-up nobody uses is not free.
   switch (stage_) {
     case Stage::Boot:
       // Counts only ticks on which the managers and a level exist, and leaves on the second.
-      if (lm && ui && level() && ++bootFrames_ >= 2) stage_ = Stage::GoToLevel;
+      if (level() && rt_.scene().findFirst<UIManager>() && ++bootFrames_ >= 2) stage_ = Stage::GoToLevel;
       break;
     case Stage::GoToLevel:
       // level_ is 1-based and the index 0-based: level 3 is reached at index 2. Levels are stepped
       // through one load per tick, and level 0 skips this.
-      if (level_ > 0 && lm->CurrentLevelIndex() != level_ - 1) {
-        if (level_ > int(lm->levelList.size())) return fail("there is no level " + std::to_string(level_));
-        lm->LoadNextLevel();
-        waitFrames_ = 2;
-        return;
+      if (level_ > 0) {
+        auto* lm = rt_.scene().findFirst<LevelManager>();
+        if (lm->CurrentLevelIndex() != level_ - 1) {
+          if (level_ > int(lm->levelList.size())) return fail("there is no level " + std::to_string(level_));
+          lm->LoadNextLevel();
+          waitFrames_ = 2;
+          return;
+        }
       }
       // Lets two more ticks pass after the last load before going on.
       if (waitFrames_-- > 0) return;
       stage_ = Stage::Start;
       break;
     case Stage::Start: {
-      auto main = ui->mainPanel();
       auto* gm = rt_.scene().findFirst<GameManager>();
       // The flag, not the tap, ends this stage; until it is set the button is tapped again
       // whenever it is shown.
@@ -279,6 +284,8 @@
         waitFrames_ = 0;
         break;
       }
+      auto* ui = rt_.scene().findFirst<UIManager>();
+      auto main = ui->mainPanel();
       if (main && buttonShown(main->startBtn)) tap(centreOf(*main->startBtn));
       break;
     }
@@ -291,19 +298,20 @@
       break;
     case Stage::Merge: {
       Level* l = level();
+      const bool hasButton = l && l->mergeButton;
       // isClick shows that the tap was taken, and this tick's time becomes the merge time.
-      if (l && l->mergeButton && l->mergeButton->isClick) {
+      if (hasButton && l->mergeButton->isClick) {
         mergeAt_ = now;
         stage_ = Stage::Challenge;
         break;
       }
       // With advance_ a button that is not clickable is still tapped, and ends as a failure after
       // eight taps.
-      if (!advance_ && mergeAt_ < 0 && !mergeButtonClickable()) {
+      if (!advance_ && mergeAt_ < 0 && !(hasButton && l->mergeButton->isCanClick)) {
         stage_ = Stage::Done;  // nothing to merge: report the picks as they stand
         break;
       }
-      if (!l || !l->mergeButton || ++waitFrames_ > 8) return fail("the merge button did not take the tap");
+      if (!hasButton || ++waitFrames_ > 8) return fail("the merge button did not take the tap");
       cf::Camera* cam = cf::Camera::main();
       // The merge button is placed in the world, so it needs the camera projection that the panel
       // buttons do without.
@@ -311,16 +319,20 @@
       tap({sp.x, sp.y});
       break;
     }
-    case Stage::Challenge:
-      if (panelShown(true) || panelShown(false)) {
-        // A win takes precedence if both panels are shown.
-        outcome_ = panelShown(true) ? "win" : "lose";
-        panelAt_ = now;
-        stage_ = outcome_ == "win" && advance_ ? Stage::Next : (retry_ ? Stage::Reload : Stage::Done);
-        // Read before Next is tapped, since Coins compares the new balance with it.
-        if (auto* gm = rt_.scene().findFirst<GameManager>()) coinsBefore_ = gm->money;
-      }
-      break;
+    case Stage::Challenge: {
+      // The bot waits here for the whole challenge, so one look-up serves both panels.
+      auto* ui = rt_.scene().findFirst<UIManager>();
+      if (!ui) break;
+      const bool won = panelActive(ui->winPanel());
+      if (!won && !panelActive(ui->losePanel())) break;
+      // A win takes precedence if both panels are shown.
+      outcome_ = won ? "win" : "lose";
+      panelAt_ = now;
+      stage_ = won && advance_ ? Stage::Next : (retry_ ? Stage::Reload : Stage::Done);
+      // Read before Next is tapped, since Coins compares the new balance with it.
+      if (auto* gm = rt_.scene().findFirst<GameManager>()) coinsBefore_ = gm->money;
+      break;
+    }
     case Stage::Next:
       if (!panelShown(true)) {
         stage_ = Stage::Coins;
@@ -329,18 +341,25 @@
       // Set once, because the 5 second limit here and the 4 second limit in Coins both count from
       // it: a panel hidden after 3 seconds leaves about 1 for the coins.
       if (nextAt_ < 0) nextAt_ = now;
-      if (ui->winPanel() && buttonShown(ui->winPanel()->nextBtn) && now - nextAt_ < 5)
+      if (now - nextAt_ >= 5) return fail("Next did not hide the win panel");
+      // panelShown() has just found the UIManager and its win panel.
+      if (auto* ui = rt_.scene().findFirst<UIManager>(); buttonShown(ui->winPanel()->nextBtn))
         tap(centreOf(*ui->winPanel()->nextBtn));
-      else if (now - nextAt_ >= 5)
-        fail("Next did not hide the win panel");
       break;
     case Stage::Coins: {
+      // Running out of time also ends in Done, not in a failure.
+      if (now - nextAt_ > 4) {
+        stage_ = Stage::Done;
+        break;
+      }
+      // The balance is paid at Next; done once the flying coins have brought the counter there.
       auto* gm = rt_.scene().findFirst<GameManager>();
-      // The balance is paid at Next; done once the flying coins have brought the counter there.
+      const bool paid = gm && gm->money >= GameManager::AddCoins(coinsBefore_, WinPanel::kReward);
+      if (!paid) break;
+      // The counter is of interest only once the balance is there.
+      auto* ui = rt_.scene().findFirst<UIManager>();
       auto main = ui->mainPanel();
-      const bool paid = gm && gm->money >= GameManager::AddCoins(coinsBefore_, WinPanel::kReward);
-      // Running out of time also ends in Done, not in a failure.
-      if ((paid && main && main->ShownCoins() >= gm->money) || now - nextAt_ > 4) stage_ = Stage::Done;
+      if (main && main->ShownCoins() >= gm->money) stage_ = Stage::Done;
       break;
     }
     case Stage::Reload:
@@ -349,7 +368,8 @@
         break;
       }
       // Tapped again until the lose panel is gone.
-      if (ui->losePanel() && buttonShown(ui->losePanel()->reloadBtn)) tap(centreOf(*ui->losePanel()->reloadBtn));
+      if (auto* ui = rt_.scene().findFirst<UIManager>(); buttonShown(ui->losePanel()->reloadBtn))
+        tap(centreOf(*ui->losePanel()->reloadBtn));
       break;
     case Stage::Done:
     case Stage::Failed: break;
